A plan preview lists only the fields its line gives, but the write can also change the controller's IP address or an XPort's remote port without showing it as a change. The remote port may follow a new local port, and turning DHCP off may bring back another address. The technician learns of this only afterwards, perhaps by losing the controller. When a line leads to a write, warn about such a change, with the old value, the new value and the reason. A remote port given as it already is should also be kept where the editor offers it. Statuses stay as they are.

A controller's plan ends in two things that ought to agree: the fields shown to the technician and the settings that go into the write. `out.Fields` holds only what the line gives, while `out.Settings` holds everything the editor has at the end. At present `CheckController` passes those settings to `Expect`, sets `TPlanStatus::Change` and is done. It never compares the settings with the row, so a value that moved by itself goes into the write and into the expected values without a word in the preview.

The remote port is the clearest case. The rule for the remote-port list is that a selected local port keeps following the local port as it is edited. Take an XPort row with local port 10001 and remote port 10001, and a line that gives only "Port" as 10002. The settings then carry 10002 for both ports, and `Expect` lists 10002 for `TField::RemotePort`. The verifying search is therefore satisfied, and the technician never hears that the remote port changed.

The same block in `TRowTyping` has a related weakness. `SelectRemotePort` is called only when `changed` is true, and `changed` compares the planned port with the row, not with the editor. If a line gives the remote port as it already is, nothing is selected, even though a new local port may just have moved the selection. The value in the preview is then not necessarily the value in the settings.

The IP address is the more costly case. The row's `IpAdr` is where the controller answers now, but the editor can hold the address stored in the controller, and the two can differ. That probably happens when a controller on DHCP has an old static address in its setup, or after a temporary address was assigned. Suppose the row is on DHCP at 10.0.0.77, the stored address is 10.0.0.9, and the line only turns DHCP off. The write then carries 10.0.0.9, and the present lines say nothing about it.

I want warnings here and not errors. Following the local port is what the window does too, and a technician may well want it. Refusing such lines would turn plans that work today into errors. The warnings list already serves for things the technician should read before the write, so status, settings and expected values can stay as they are, apart from the remote-port selection.

I considered adding the extra changes to `out.Fields` instead. That list is documented as the fields the line gives, and the number of changed fields is probably counted from it. An entry the line never gave would blur both, so a warning is the more compatible place.

The comparison belongs after the settings have been read back. Only then are all the typed values settled, and only then is it certain that something will be written. A line with errors, a refused line or an unchanged line has returned before that point. An exported line that is read back untouched therefore gets no new warning, which is right because nothing is sent for it.

For the address, I compare the written address with the row's `IpAdr` through `SameAddress`, so two spellings of one address count as equal. With DHCP on the write carries no static address, so the comparison ends at once. The reason depends on the row: if it was on DHCP, the stored address takes effect because DHCP goes off; otherwise the controller merely answers from another address than the one stored in it. I take the differing address to be the stored one because the editor is loaded from the row.

For the remote port, the row's value is compared with the value the write sets. `Expect` already works that value out with `value_or(s.LocalPort)`, and the warning must use the same rule, so I move it into one small helper that both call. The reason is that it follows the local port when the row's two ports were equal. Otherwise the row had a remote port that the list cannot represent, and such a port is written as 0. For example, a row with local port 10001 and remote port 5000 gives a warning from 5000 to 0 as soon as anything else on the line is written.

A field already marked as changed must not be warned about, since the preview shows it. A field that is given but marked unchanged still needs the warning if its written value differs from the row. If the line's own value is not the one written either, the text says so. With the ports at 10001 and a line giving 10002 for the local port and 10001 for the remote port, the selection of 10001 fails because the list offers only 10002 and 0. The warning reads that "Remote port" also changes from 10001 to 10002, although the plan gives 10001: it follows the local port.

That last line could arguably be an error, like a changed remote port that cannot be selected. I keep it a warning because exported lines carry every column, and someone who edits only the port column would otherwise have the line refused. The existing error for a changed remote port stays, with its text and its condition.

Calling `SelectRemotePort` whenever the line gives a remote port closes the other weakness. Consider a row with remote port 5000 and local port 10001, and a line that gives 5000 for both. Today `changed` is false for the remote port, nothing is selected, and 0 is written. With the selection always made, the list holds 5000 as the new local port, the settings carry 5000, and no warning is needed. If the value is already selected, picking it again should have no effect.

Tests should pin the follow case with its exact warning text, the case of remote port 5000 written as 0, and 5000 kept when the local port becomes 5000 as well. For addresses, they should cover DHCP turned off with a differing stored address, and the same line with another address given, where the field is marked as changed and no extra warning appears. An unchanged line for a row with remote port 5000 should stay `Unchanged` without warnings. Any existing test that expects an empty warnings list in one of the warned cases would have to be checked.

The new warnings come after those from Apply's checks, so the order of the existing ones is kept. The remote-port comparison runs only for XPort rows, because the other family has no such setting. Finding the line's entry for a field needs a search through `out.Fields`, for which `std::find_if` from the standard library is enough. The comment at the top describes what the check does step by step, so it should mention the new warnings too.

@@ -2,11 +2,15 @@
  * Plans the change for one controller row. It types the row's planned values into the device
  * editor, recording each field's current and planned values and whether it changes. If something
  * changes and nothing failed, it runs Apply's refusal checks in Apply's order. It then reads the
- * settings back from the editor and lists the values the table should show after the write. The
+ * settings back from the editor and lists the values the table should show after the write. An IP
+ * address or remote port that the write changes, although its field is not marked as changing,
+ * gives a warning, so the preview hides no such change. The
  * result is Error, Unchanged or Change. The editor is changed as a side effect, and it must show
  * the row's device before any typing.
  */
 #include "plan/ControllerCheck.h"
+
+#include <algorithm>
 
 #include "devices/ApplyCommand.h"
 #include "devices/ConflictGuard.h"
@@ -44,6 +48,19 @@
 std::string ProtocolText(int index) {
   const std::string_view name = ProtocolName(index);
   return name.empty() ? std::to_string(index) : std::string(name);
+}
+
+// The line's entry for a field; null when the line does not give the field.
+const TFieldPlan* GivenField(const TControllerPlan& plan, TPlanField field) {
+  const auto it = std::find_if(plan.Fields.begin(), plan.Fields.end(),
+                               [field](const TFieldPlan& f) { return f.Field == field; });
+  return it == plan.Fields.end() ? nullptr : &*it;
+}
+
+// The remote port an XPort's write sets. With no remote port, it is the local port: for example,
+// LocalPort 10001 gives 10001.
+int RemotePortWritten(const devices::TNetworkSettings& s) {
+  return s.RemotePort.value_or(s.LocalPort);
 }
 
 std::string Bool(bool on) {
@@ -115,9 +132,14 @@
       const int row = FTable.AsInteger(TField::RemotePort);
       const bool changed = row != *v.RemotePort;
       Note(TPlanField::RemotePort, std::to_string(row), std::to_string(*v.RemotePort), changed);
-      // A remote port the editor cannot select becomes an error. The planned value is still noted
-      // as a change.
-      if (changed && !FEditor.SelectRemotePort(std::to_string(*v.RemotePort))) {
+      // The port is selected even when the row already has it, because the local port typed above
+      // may have moved the selection. For example, a row with remote port 5000 keeps it when the
+      // line makes 5000 the local port too.
+      const bool selected = FEditor.SelectRemotePort(std::to_string(*v.RemotePort));
+      // A changed remote port the editor cannot select becomes an error. The planned value is still
+      // noted as a change. An unchanged one is no error, so that an exported line can be read back;
+      // if the write then sets another port, WarnOfSideChange says so.
+      if (changed && !selected) {
         Error(Title(TPlanField::RemotePort) + ": it can only be the local port (" +
               std::to_string(FEditor.LocalPort()) + ") or 0");
       }
@@ -232,8 +254,7 @@
   e.emplace_back(TField::LocalPort, std::to_string(s.LocalPort));
   e.emplace_back(TField::RemoteHost, devices::DottedAddress(s.RemoteHost));
   if (xport) {
-    // With no remote port, the local port is expected: for example, LocalPort 10001 lists "10001".
-    e.emplace_back(TField::RemotePort, std::to_string(s.RemotePort.value_or(s.LocalPort)));
+    e.emplace_back(TField::RemotePort, std::to_string(RemotePortWritten(s)));
     return;
   }
   e.emplace_back(TField::Hostname, s.HostName);
@@ -241,6 +262,59 @@
   if (s.EthProtocolShown && s.EthProtocolIndex >= 0 && s.EthProtocolIndex <= 2) {
     e.emplace_back(TField::EthProtocol, std::to_string(s.EthProtocolIndex));
   }
+}
+
+// A setting whose written value is not the one the device list shows.
+struct TSideChange {
+  TPlanField Field;
+  std::string Current;  // as the device list shows it
+  std::string Written;
+  const char* Reason;
+};
+
+// The address the controller answers from may differ from the one stored in it, and the editor
+// holds the stored one unless the line's address was typed over it.
+std::optional<TSideChange> AddressSideChange(const devices::TDeviceTable& table,
+                                             const devices::TNetworkSettings& s) {
+  // With DHCP on, the address is not written.
+  if (s.Dhcp) return std::nullopt;
+  const std::string shown = table.AsString(TField::IpAdr);
+  const std::string written = devices::DottedAddress(s.IpAddress);
+  if (SameAddress(shown, written)) return std::nullopt;
+  const char* reason =
+      table.AsBoolean(TField::DHCP)
+          ? "with DHCP turned off, the controller takes the address stored in it"
+          : "the write sets the address stored in the controller, not the one it answers from";
+  return TSideChange{TPlanField::IpAddress, shown, written, reason};
+}
+
+// Only for an XPort. The editor offers the local port and 0, so the row's remote port either
+// follows a new local port or, when it was neither of the two, is lost.
+std::optional<TSideChange> RemotePortSideChange(const devices::TDeviceTable& table,
+                                                const devices::TNetworkSettings& s) {
+  const int shown = table.AsInteger(TField::RemotePort);
+  const int written = RemotePortWritten(s);
+  if (shown == written) return std::nullopt;
+  const char* reason = shown == table.AsInteger(TField::LocalPort)
+                           ? "it follows the local port"
+                           : "a remote port other than the local port is written as 0";
+  return TSideChange{TPlanField::RemotePort, std::to_string(shown), std::to_string(written),
+                     reason};
+}
+
+// Adds the warning for a side change, unless the line's own entry already shows the change.
+void WarnOfSideChange(TControllerPlan& out, const std::optional<TSideChange>& change) {
+  if (!change) return;
+  const TFieldPlan* given = GivenField(out, change->Field);
+  if (given && given->Changed) return;
+  std::string text = Title(change->Field) + " also changes from " + change->Current + " to " +
+                     change->Written;
+  // The line's value is named only when the write does not set it. Ports are no addresses, so
+  // SameAddress compares them as text.
+  if (given && !SameAddress(given->Planned, change->Written)) {
+    text += ", although the plan gives " + given->Planned;
+  }
+  out.Warnings.push_back(text + ": " + change->Reason);
 }
 
 }  // namespace
@@ -279,6 +353,9 @@
     return;
   }
   Expect(out, *out.Settings, xport);
+  // Only a line that leads to a write gets here, so an unchanged line is never warned about.
+  WarnOfSideChange(out, AddressSideChange(table, *out.Settings));
+  if (xport) WarnOfSideChange(out, RemotePortSideChange(table, *out.Settings));
   out.Status = TPlanStatus::Change;
 }
 
